The drawing benchmark reports busy event-loop time, idle frames, memory and the longest block, but it never says how long someone waits for a device to appear. A device can therefore become much slower to show while the event loop stays free, and every figure still looks good. Please report the time from the request until the device is read and until it is drawn, for the first showing, for changes to each device model and for the largest mesh. Slow models and slow outliers should stand out. These figures are informative only, so they get no limit, and the existing measurements keep theirs.

The gap is in what the benchmark chooses to measure. `testFirstShowing` reports `busy.total()`, `testMemory` reports resident memory and `testLargeMesh` reports `longest`. All three go through `waitForDevice`, which waits for the reader's `finished` signal and then for the next `frameSwapped`. These are the two moments a user cares about, yet the function returns nothing and the time it took is lost.

That matters because busy time and waiting time are different quantities. If reading happens on another thread, which is probably why the reader announces its end with a signal, a slower reader leaves the event loop idle for longer. `busy.total()` subtracts idle time, so it hardly moves. The longest block does not move either, because the loop keeps ticking while it waits.

Take a first showing that needs 900 ms on the clock, during which the event loop is busy for 300 ms. Today the only report compares 300 ms with the allowance, and the 900 ms appears nowhere. With the new lines that report stays as it is, and a second one gives 900 ms against 300 ms, a ratio of 3. A third one shows how much of the 900 ms passes before the files are read.

The natural place to take the times is `waitForDevice`, because it already stands at both moments. It cannot start the clock itself, though. In `testFirstShowing` the request is `m_page->show()`, and a `waitFor` for the scene runs before `waitForDevice` is even called. A timer started inside the function would miss that part. So the caller starts a `QElapsedTimer` just before its request and passes it in, and the function returns both times in a small struct, `DeviceTimes`.

I considered wrapping each request and its wait in `millisecondsOf`, which the benchmarks already have. It would give the total only. The split between reading and drawing tells a maintainer whether to look at the reader or at the scene, and only `waitForDevice` can see the boundary. `untilRead` is therefore taken right after the first wait, before the second spy is created, and `untilDrawn` after the frame. Both count from the same request, so `untilRead` cannot exceed `untilDrawn`.

Another tempting route is to run the zero-interval timer of `testLargeMesh` in the other tests as well, and report the longest block there. In `testFirstShowing` that would spoil the existing figure, since a timer that is always due keeps the loop from idling, and `BusyTime` would then count nearly everything as work. It would also still not answer how long the user waits. A plain elapsed timer disturbs nothing.

The new figures carry no limit. `Ratio::limit` is optional, so leaving it out is a supported way to report. I have no basis in the code for what a wait may cost, and a guessed limit could turn a passing benchmark into a missed one on a slower computer. The existing reports keep their limits, baselines and texts.

Without a limit, the baseline has to make the line useful by itself. I compare each figure with something measured in the same test: reading with drawing, the 95 % quantile with the median, and the first showing with its busy time. Each line prints both numbers, so the absolute milliseconds can be read as well.

In `testMemory` the loop already changes the model many times, so it supplies the samples for free. I keep them per model, because a single median over all three would hide one slow model behind two quick ones. With `changes` at 100, the index `(i + 1) % models.size()` picks entry 1 for 34 values of `i`, and entries 2 and 0 for 33 each. Each model therefore has enough samples for a median, and the 95 % quantile shows outliers.

The warm-up needs care. `change(changes / 2)` exists so that caches fill before the memory is taken as a baseline, and its first readings are probably slower than later ones. If those samples stayed, they would land in the upper quantile and look like outliers of normal use. Clearing `waits` after the warm-up leaves just the 100 measured changes. The samples themselves are two doubles per change, which is negligible next to resident memory counted in kilobytes and allowed to grow by 5 %.

To make a slow model stand out, I also compare each model's median with the quickest median. If the three medians are 200, 210 and 420 ms, the ratios are 1, 1.05 and 2.1, and the third model is plain to see. One model always gets exactly 1, which is harmless and shows which one the others are measured against. The map orders the lines by model name, so they come in the same order in each run.

The first showing and the large mesh give a single sample each. `quantile` requires a non-empty vector, and one value satisfies that: the median is the value itself. A comparison of the 95 % quantile with the median would always be 1 there, so `reportWaiting` writes that line only when there is more than one sample.

For the large mesh the clock starts right before `m_page->read`, so creating and writing the file does not count. If the mesh is read after 1500 ms and drawn after 1600 ms, while the longest block is 80 ms, today's output mentions just the 80 ms. The new line adds 1500 ms against 1600 ms, about 0.94, which points at the reader. The zero-interval timer still runs during this wait, so the figure includes the cost of its ticks. That should be small, and a comment says so.

In `testFirstShowing` I read `busy.total()` once, directly after the wait, because two reports now need it and a second call later would give a larger number. What a run should confirm is that the existing lines are still written with their limits, that the new ones never end with MISSED, and that each model appears under its own name. Whatever reads the file of ratios must accept the additional lines, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Measures the drawing of the device through a page driver and the QML view: busy event-loop time
  * of the first showing, frames swapped at rest, resident memory after changes of the model, and
- * the longest gap between ticks of a zero-interval timer while a large mesh is read. The tests
- * share m_page, which testFirstShowing creates after opening the window, so the later tests depend
- * on it having run first; testLargeMesh stops the machine.
+ * the longest gap between ticks of a zero-interval timer while a large mesh is read. Also reports,
+ * without limits, how long it takes from a request until the device is read and drawn: for the
+ * first showing, for changes to each model and for the large mesh. The tests share m_page, which
+ * testFirstShowing creates after opening the window, so the later tests depend on it having run
+ * first; testLargeMesh stops the machine.
  */
 #include "drawingbenchmark.h"
 
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <vector>
 
 using namespace PluginDriver;
 using namespace std::chrono_literals;
@@ -73,18 +78,56 @@
     return text.mid(text.indexOf("VmRSS")).simplified().split(' ').at(1).toDouble();
 }
 
-/// Waits until a frame is shown after the device has been read.
-static void waitForDevice(const QObject *reader)
+/// How long someone waits for a device, in milliseconds since the request for it.
+struct DeviceTimes
+{
+    double untilRead = 0;
+    double untilDrawn = 0;
+};
+
+/// Waits until a frame is shown after the device has been read. \a sinceRequest was started just
+/// before the device was requested.
+static DeviceTimes waitForDevice(const QObject *reader, const QElapsedTimer &sinceRequest)
 {
     // Waits for the reader to finish and then for the next swapped frame, which shows the new
     // device; either wait failing ends the process.
     QSignalSpy finished(reader, SIGNAL(finished()));
     if (!finished.wait(1min))
         qFatal("The device was not read");
+    const double untilRead = milliseconds(sinceRequest);
     // The spy's default wait is five seconds.
     QSignalSpy frames(view(), &QQuickWindow::frameSwapped);
     if (!frames.wait())
         qFatal("The device was not drawn");
+    return {.untilRead = untilRead, .untilDrawn = milliseconds(sinceRequest)};
+}
+
+/// The quantile of one member of the times. \a times is not empty.
+static double quantileOf(const std::vector<DeviceTimes> &times, double DeviceTimes::*member,
+                         double fraction)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const DeviceTimes &each : times)
+        values.push_back(each.*member);
+    return quantile(values, fraction);
+}
+
+/// Reports the waits for a device. They have no limit, as they only inform.
+static void reportWaiting(const QString &device, const std::vector<DeviceTimes> &times)
+{
+    const double median = quantileOf(times, &DeviceTimes::untilDrawn, 0.5);
+    report({.what = "time until " + device + " is read, against until it is drawn",
+            .measured = quantileOf(times, &DeviceTimes::untilRead, 0.5),
+            .baseline = median,
+            .unit = "ms"});
+    // A single wait has no outliers.
+    if (times.size() > 1) {
+        report({.what = "time until " + device + " is drawn in 95 % of the cases, against the median",
+                .measured = quantileOf(times, &DeviceTimes::untilDrawn, 0.95),
+                .baseline = median,
+                .unit = "ms"});
+    }
 }
 
 void DrawingBenchmark::testFirstShowing()
@@ -96,14 +139,23 @@
     m_page = std::make_unique<DevicePageDriver>(WindowDriver(view()));
     // Counting begins after the window is open, so only the showing of the page counts.
     const BusyTime busy;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     m_page->show();
     waitFor("the scene", [] { return deviceModelReader() != nullptr; });
-    waitForDevice(deviceModelReader());
+    const DeviceTimes times = waitForDevice(deviceModelReader(), sinceRequest);
+    const double busyTime = busy.total();
     report({.what = "busy event loop until the device is drawn, against what it may take",
-            .measured = busy.total(),
+            .measured = busyTime,
             .baseline = allowance,
             .unit = "ms",
             .limit = 1});
+    // A high ratio means that the event loop mostly waits, which the busy time does not show.
+    report({.what = "time until the first device is drawn, against the busy event loop in it",
+            .measured = times.untilDrawn,
+            .baseline = busyTime,
+            .unit = "ms"});
+    reportWaiting("the first device", {times});
 }
 
 void DrawingBenchmark::testFramesAtRest()
@@ -124,22 +176,39 @@
 {
     static constexpr int changes = 100;
     static const QStringList models{"Nimbra Phone", "Nimbra Lite", "Nimbra Tablet"};
+    // By model, as one slow model would not show in figures of all changes together.
+    std::map<QString, std::vector<DeviceTimes>> waits;
     const auto change = [&](int times) {
         for (int i = 0; i < times; ++i) {
             // Every change picks a model other than the one before, so each one causes a reading:
             // i = 0, 1, 2 pick models 1, 2, 0, the first half ends on model 2 and the second half
             // starts on model 1.
-            sdk()->setDeviceModel(0, models[(i + 1) % models.size()]);
-            waitForDevice(deviceModelReader());
+            const QString &model = models[(i + 1) % models.size()];
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
+            sdk()->setDeviceModel(0, model);
+            waits[model].push_back(waitForDevice(deviceModelReader(), sinceRequest));
         }
         return residentMemory();
     };
     const double before = change(changes / 2); // caches fill up first
+    waits.clear(); // the waits while they filled up are not typical
     report({.what = "memory after 100 changes of the device model against before",
             .measured = change(changes),
             .baseline = before,
             .unit = "KB",
             .limit = 1.05});
+
+    double quickest = std::numeric_limits<double>::max();
+    for (const auto &[model, times] : waits)
+        quickest = std::min(quickest, quantileOf(times, &DeviceTimes::untilDrawn, 0.5));
+    for (const auto &[model, times] : waits) {
+        report({.what = "time until " + model + " is drawn, against the quickest model",
+                .measured = quantileOf(times, &DeviceTimes::untilDrawn, 0.5),
+                .baseline = quickest,
+                .unit = "ms"});
+        reportWaiting(model, times);
+    }
 }
 
 /// A tube of small faces, as many as a mesh may have.
@@ -189,13 +258,17 @@
     });
     sinceLast.start();
     ticks.start(0ms);
+    // This wait includes the cost of the ticks, which do next to nothing.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // The texture is the default one in the textures folder next to the application.
     m_page->read(mesh.fileName(), QCoreApplication::applicationDirPath() + "/textures/default.png");
-    waitForDevice(deviceModelReader());
+    const DeviceTimes times = waitForDevice(deviceModelReader(), sinceRequest);
     report({.what = "longest block of the event loop by a mesh of the largest size",
             .measured = longest,
             .baseline = allowance,
             .unit = "ms",
             .limit = 1});
+    reportWaiting("a mesh of the largest size", {times});
     stopMachine();
 }
